The tests for the unsaved-changes questions leave several answers unchecked. At Alt-Q, Y is not covered, nor is closing one of two changed files. After Esc, the test checks the name and the modified flag, but not that the typed text is kept and the question is gone. On quitting, Esc at the first question and different answers for two files are not covered, and after Esc at the second question nothing shows which file still counts as changed. Please cover these cases, because a mistake in any of them loses or overwrites a user's work.

The save question has three answers, Y, N and Esc, and it comes up in two situations, Alt-Q on a changed sheet and Alt-X with changed sheets open. Whichever answer is given, it has to act on one particular sheet and leave the others alone. The present checks follow a few routes through this and stop short of the ones where an answer could reach the wrong sheet, or no sheet.

In the Alt-Q test, Esc is followed by a check that the sheet name is still the path of a.c and that `current_sheet()->modified` is 1. Neither check looks at the text. An editor that reloaded the file on Esc but left the flag set would pass. The next step sends Alt-Q and N at once, so a question still drawn on the screen after Esc would not be noticed either.

A concrete input makes this clear. The file holds "text\n" and the test types x, so line 0 of the sheet should read "xtext". Under the present lines, a first line that has fallen back to "text" still gives the right name and a flag of 1, and the test passes. With a comparison of `line_chars(line_at(current_sheet(), 0))` against "xtext", that fault fails. I also look for "Save file?" in `screen_text()` after Esc and expect `std::string::npos`.

After N at Alt-Q the present test expects an empty sheet name. I add that `view_count` is 1, because closing the last view should leave exactly one replacement and not an unnamed view beside a leftover one. This follows from the rule of `ensure_view` that a view always exists, with a new empty sheet made when none is left.

Y at Alt-Q deserves a test of its own, because it is the answer that writes to disk. Starting from "text\n", the keys x, Alt-Q and Y should leave one unnamed view, and the file should then hold "xtext\n". The Alt-Q key probably shares its question and its save with the quit path, where Y already saves, so I expect the same result here. Checking the file after the child has ended also shows that the later Alt-X does no harm to it.

Alt-Q with two changed sheets is the case where an answer could spill over. I type 1 into b.c, switch with Alt-N and type 2 into a.c, so a.c is current. Alt-Q and N should drop only a.c: one view left, b.c current and still changed. Alt-X and Y then save b.c, which ends as "1bbb\n", while a.c stays "aaa\n" on disk. If N discarded the change in both sheets, Alt-X would end the editor without asking, and b.c would still hold "bbb\n".

In the existing quit test, Esc at the second question is followed by checks that the editor has not ended and that `view_count` is 2. Two views say nothing about which sheet was saved. The next step, Alt-X with a single N, shows that one question is enough, but it does not name the sheet that question is about. I want b.c to have a modified flag of 0 and a.c a flag of 1 at that point, right after Esc.

For that I need the flag of a sheet that need not be current. One way is to press Alt-N and read `current_sheet()` each time, but that changes the state under test between the Esc and the next Alt-X. `find_view` already returns the view whose sheet has exactly a given file name, and `view::sheet` leads on to the sheet. A small helper, `modified_of`, built on these two reads the flag without sending any key.

`find_view` returns 0 when no view has the name, and following a zero handle would be wrong. The helper therefore returns -1 in that case. This is useful in its own right: in the Alt-Q test with two files, -1 for a.c states directly that its view is gone. It also keeps a missing view apart from an unchanged sheet, which gives 0. The comment near the top says that tests read the current sheet between batches of keys, so I widen it to the open sheets.

Esc at the first quit question is a different case from Esc at the second, because nothing has been saved yet. The test changes both files, sends Alt-X, waits for the question and sends Esc. The editor should still be running with two views, and both flags should be 1. A second Alt-X should then need two answers, N and N, and both files should hold their old contents afterwards. If the first Esc had cleared one flag, the flag check would show it even though the final file contents would look right.

The last quit test gives the two questions different answers. With both sheets changed, N followed by Y should leave b.c as "bbb\n" and save a.c as "2aaa\n". This depends on b.c being asked about first, which is probably so because its view is at the front after being opened last, and the existing quit test with Esc at the second question relies on the same order. If the answers were swapped, or if one answer were applied to every sheet, at least one of the two comparisons would fail.

I considered folding these cases into the existing tests by appending more keys. Every run of the editor needs a child process anyway, and a long key sequence makes a failure hard to place, because a wrong answer early on shifts the meaning of each later key. Separate tests that start from fresh files keep each result tied to one or two answers. Only the checks that belong to a state an existing test already reaches go into that test.

All new expectations describe what the editor should be doing already, so no program code has to change. The file comparisons stay outside the child body, as in the existing tests. Each new test also ends with Alt-X and expects exit status 0, so an unexpected extra question shows up as a failure to end. What remains to be confirmed by running them is the Y answer at Alt-Q, since the other answers are close variations of steps that the existing tests take.

@@ -15,13 +15,19 @@
 
 // Starts the whole editor in a child process on real files in a scratch directory, sends it keys,
 // and checks what it then holds and shows. Each test puts its files on disk first, passes their
-// paths as arguments, and reads the current sheet, the cursor row or the screen text between
+// paths as arguments, and reads the open sheets, the cursor row or the screen text between
 // batches of keys. Each sends Alt-X at the end and waits for exit status 0, which an unanswered
 // question would hold up. File contents are compared only after the child has ended.
 constexpr key_code alt_q = 0x1000, alt_x = 0x2D00, alt_n = 0x3100, esc = 0x1B;
 
 std::string sheet_name() { return current_sheet()->file_name; }
 int32_t cursor_row() { return mark_of(current_sheet(), view_of(cur_view)->cursor_mark)->row; }
+
+// The modified flag of the sheet with this file name, current or not; -1 when no view shows it.
+int modified_of(const std::string& name) {
+    const mem_handle v = find_view(name.c_str());
+    return v == 0 ? -1 : sheet_at(view_of(v)->sheet)->modified;
+}
 
 std::string numbered(int n) {
     std::string text;
@@ -106,12 +112,48 @@
         keys({esc});
         EXPECT_EQ(sheet_name(), d.path("a.c"));
         EXPECT_EQ(current_sheet()->modified, 1);
+        EXPECT_EQ(line_chars(line_at(current_sheet(), 0)), "xtext") << "the typed text is kept";
+        EXPECT_EQ(screen_text().find("Save file?"), std::string::npos) << "Esc takes the question away";
         keys({alt_q, 'n'});
+        EXPECT_EQ(view_count, 1);
         EXPECT_EQ(sheet_name(), "");
         keys({alt_x});
         EXPECT_EQ(wait_exit(), 0);
     });
     EXPECT_EQ(d.get("a.c"), "text\n") << "N saves nothing";
+}
+
+TEST(close_view_key, alt_q_answered_y_saves_the_sheet_and_closes_its_view) {
+    scratch_dir d("tov-files");
+    d.put("a.c", "text\n");
+    EXPECT_CHILD_PASSES([&] {
+        start_editor({.args = {d.path("a.c")}, .terminal = {}});
+        keys({'x', alt_q, 'y'});
+        EXPECT_EQ(view_count, 1);
+        EXPECT_EQ(sheet_name(), "");
+        keys({alt_x});
+        EXPECT_EQ(wait_exit(), 0);
+    });
+    EXPECT_EQ(d.get("a.c"), "xtext\n");
+}
+
+TEST(close_view_key, alt_q_answered_n_drops_the_current_sheet_and_leaves_the_other_changed) {
+    scratch_dir d("tov-files");
+    d.put("a.c", "aaa\n");
+    d.put("b.c", "bbb\n");
+    EXPECT_CHILD_PASSES([&] {
+        start_editor({.args = {d.path("a.c"), d.path("b.c")}, .terminal = {}});
+        keys({'1', alt_n, '2'});  // b.c changed, then a.c, which stays current
+        keys({alt_q, 'n'});
+        EXPECT_EQ(view_count, 1);
+        EXPECT_EQ(sheet_name(), d.path("b.c"));
+        EXPECT_EQ(modified_of(d.path("a.c")), -1) << "its view is closed";
+        EXPECT_EQ(modified_of(d.path("b.c")), 1) << "the answer was not about b.c";
+        keys({alt_x, 'y'});
+        EXPECT_EQ(wait_exit(), 0);
+    });
+    EXPECT_EQ(d.get("a.c"), "aaa\n");
+    EXPECT_EQ(d.get("b.c"), "1bbb\n");
 }
 
 TEST(quit_path, asks_for_each_changed_sheet_and_esc_at_the_second_keeps_both) {
@@ -130,6 +172,8 @@
         keys({esc});
         EXPECT_FALSE(editor_ended());
         EXPECT_EQ(view_count, 2);
+        EXPECT_EQ(modified_of(d.path("b.c")), 0) << "saved by the first answer";
+        EXPECT_EQ(modified_of(d.path("a.c")), 1) << "Esc leaves it unsaved";
         keys({alt_x, 'n'});  // only the sheet still changed is asked about
         EXPECT_EQ(wait_exit(), 0);
     });
@@ -139,4 +183,39 @@
     EXPECT_EQ(d.get("a.c"), "aaa\n");
 }
 
+TEST(quit_path, esc_at_the_first_question_saves_nothing_and_keeps_both_changed) {
+    scratch_dir d("tov-files");
+    d.put("a.c", "aaa\n");
+    d.put("b.c", "bbb\n");
+    EXPECT_CHILD_PASSES([&] {
+        start_editor({.args = {d.path("a.c"), d.path("b.c")}, .terminal = {}});
+        keys({'1', alt_n, '2'});  // both sheets changed
+        keys({alt_x});
+        EXPECT_NE(screen_text().find("Save file?"), std::string::npos) << screen_text();
+        keys({esc});
+        EXPECT_FALSE(editor_ended());
+        EXPECT_EQ(view_count, 2);
+        EXPECT_EQ(modified_of(d.path("a.c")), 1);
+        EXPECT_EQ(modified_of(d.path("b.c")), 1);
+        keys({alt_x, 'n', 'n'});  // both are asked about again
+        EXPECT_EQ(wait_exit(), 0);
+    });
+    EXPECT_EQ(d.get("a.c"), "aaa\n");
+    EXPECT_EQ(d.get("b.c"), "bbb\n");
+}
+
+TEST(quit_path, each_answer_applies_to_the_sheet_asked_about) {
+    scratch_dir d("tov-files");
+    d.put("a.c", "aaa\n");
+    d.put("b.c", "bbb\n");
+    EXPECT_CHILD_PASSES([&] {
+        start_editor({.args = {d.path("a.c"), d.path("b.c")}, .terminal = {}});
+        keys({'1', alt_n, '2'});  // both sheets changed
+        keys({alt_x, 'n', 'y'});  // b.c, opened last, is asked about first
+        EXPECT_EQ(wait_exit(), 0);
+    });
+    EXPECT_EQ(d.get("b.c"), "bbb\n") << "N at the first question";
+    EXPECT_EQ(d.get("a.c"), "2aaa\n") << "Y at the second question";
+}
+
 }  // namespace
